The comparison of the curve with the design only looks at values already cut to -70..-20 dB. Wherever a test shape runs past a limit, a wrong point still passes, and that happens easily at the low end, where the tilt pulls levels down most. The tests should also cover levels whose curve stays clear of both limits from the first point to the last, including the end bands. For those levels, the curve and the line should also be checked without relying on the test's own design calculation. A failure should name the shape concerned. The existing checks stay.

`CurveAndLineMatchTheDesign` builds a few sets of band levels, runs `computeCurve` on each and compares every point with `designCurve`. The comparison is not with the design's value itself but with `limitedTo(e.curve[j], -70.0, -20.0)`. That is correct as a statement about the output, because the class limits what it shows. It also means that a point whose design value lies beyond a limit is only checked for being on the right side of that limit.

The shapes in that test make this common. The random levels are drawn from -110 to -10 dB, and the tilt of 4.5 dB per octave around 1 kHz takes about 25.4 dB off the lowest band, at 20 Hz. Much of what is drawn there ends up below -70 dB. The peak shape is clearer still, since every band but number 36 is at -90 dB.

Take point 0 of that peak shape. The tilted level is about -115.4 dB, the smoother and the spline leave it practically there because the loud band is far away, and the expected value becomes -70. If the spline's natural end were wrong by 30 dB and gave about -85.4 dB, the class would still show -70 and the assertion would pass. The first point is exactly where an end condition matters, so the check is weakest where a mistake is most likely.

The tolerance of 1e-4 is not the problem, and neither is the design calculation. What is missing is input that makes the comparison meaningful at every point. I therefore want levels chosen by what they become after the tilt, rather than by what the analyser would typically report.

The middle of the output range is -45 dB, with 25 dB of room on each side. If the tilted levels stay within 10 dB of that, overshoot from the smoother and the spline should not come near a limit. I choose the tilted values first and then subtract `tiltOf(i)` from each band, so that the tilt inside `computeCurve` brings them back. For the case with band 0 raised, the tilted level is -35 dB and the level handed over is about -9.6 dB, while its neighbours come back to -45 dB.

I do not want the claim that these shapes stay inside to rest on a comment. The new design test takes the smallest and largest unlimited design values and asserts that they lie above -69 and below -21 dB before it compares anything. If someone later widens the swing or adds a shape that reaches a limit, the test says so instead of quietly going back to comparing limits. After that it can compare with `e.curve[j]` and `e.line` directly, without `limitedTo`.

With band 0 raised, point 0 now has an expected value well inside the range, so an error of even a thousandth of a decibel exceeds the tolerance. The same holds at the other end with band 60 raised. I include bands 0, 1, 30, 59 and 60, each both raised and lowered by 10 dB, because the end bands and their neighbours are where the smoother's matrix has its special rows. Random levels, an alternating pattern and a step cover the interior.

Another way would be to replace the existing shapes with these. I decide against that, because the existing ones exercise the limits, and the line being averaged before limiting only shows when some points are cut. Exposing unlimited curve values from `CurveComputation` would also make the comparison strict, but it would add to the class for the tests' sake when suitable input does the job.

The dense-product test of the smoother can start from the same shapes. Its own shapes are wide random levels and levels pinned at -140 and +20 dB, so moderate levels near the end bands are a useful addition. The comparison there is with `smoothedBandLevels()`, which the output limits do not touch, and its tolerance of 1e-9 remains as it is.

A comparison with `designCurve` still trusts that function. I add three properties that do not go through it. The first is that every nineteenth point falls on a band: `pointPosition` is 12 j / 19, so points 0, 19, 38, 57, 76 and 95 sit on bands 0, 12, 24, 36, 48 and 60. An interpolating spline must return the smoothed level there, whatever its moments are. This includes the last point, which lies at the far end of the last interval and is easy to index wrongly.

The second property concerns the line. When no point is cut, the limited and unlimited values are the same, so `lineLevel()` must equal the mean of the drawn points 23 to 85, which are 63 points. The points and the line are floats, whose rounding at these magnitudes is far below 1e-4, so the same tolerance fits. An average over a shifted range would stand out on the random shapes.

The third property is symmetry. The smoother and the natural spline treat both ends alike, and point j and point 95 - j sit at mirrored positions. Reversing the tilted levels must therefore reverse the curve. The header describes the smoother's solve as an elimination from the top band down followed by a substitution upwards, so the code itself is not symmetric, and a slip at one end would break the mirror. The tilt has to be put back before reversing and taken off again afterwards, because only the tilted levels are mirrored. Each side may differ from the design by 1e-4, so the two may differ from each other by 2e-4.

Failure messages need attention too. The present loop reports a shape only by its number, which means counting `push_back` calls to find it. Pairing each set of levels with a name solves that, as the smoother test already does. I use `std::string` rather than `const char*`, because the single-band names contain the band number, and that requires the `<string>` header. The string literals already passed to `emplace_back` still work with it.

Everything asserted here follows from the design the existing tests already accept, so I expect the class to pass as it is. The main thing to confirm is that overshoot leaves the 1 dB margin to each limit. The smoother's weights fall off within a few bands and a cubic spline overshoots only moderately, so a 10 dB swing probably stays within about 20 dB of the middle, and the assertion on the extremes settles it either way.

@@ -2,13 +2,15 @@
 // here independently: the Whittaker smoother by a pivoting dense solve of
 // (I + 0.25 DᵀD) c = a, the natural spline in its textbook form from a dense
 // solve of its moment equations, and the 4.5 dB per octave tilt from the band
-// centre frequencies.
+// centre frequencies. Some shapes run into the output limits; others keep
+// clear of them, so that no limit stands in for a curve point compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr int kPoints = 96;
 
 using Matrix = std::vector<std::vector<long double>>;
+
+// Sets of band levels, each with a name for the failure messages.
+using Shapes = std::vector<std::pair<std::string, std::vector<double>>>;
 
 // Solves m x = b by Gaussian elimination with partial pivoting.
 std::vector<long double> solve(Matrix m, std::vector<long double> b) {
@@ -107,6 +112,40 @@
 
 double limitedTo(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
 
+// Levels whose curve keeps clear of both output limits from the first point
+// to the last: once tilted they lie within 10 dB of the middle of the range.
+Shapes shapesInsideTheLimits() {
+    constexpr double middle = -45.0;
+    constexpr double swing = 10.0;
+    Shapes shapes;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> level(middle - swing, middle + swing);
+    for (int seed = 0; seed < 4; ++seed) {
+        std::vector<double> tilted(kBands);
+        for (double& l : tilted) l = level(random);
+        shapes.emplace_back("random inside the limits", tilted);
+    }
+    std::vector<double> alternating(kBands);
+    for (int i = 0; i < kBands; ++i) alternating[i] = i % 2 ? middle + swing : middle - swing;
+    shapes.emplace_back("alternating inside the limits", alternating);
+    std::vector<double> step(kBands, middle - swing);
+    for (int i = 30; i < kBands; ++i) step[i] = middle + swing;
+    shapes.emplace_back("step inside the limits", step);
+    // The end bands and their neighbours have matrix rows of their own.
+    for (int band : {0, 1, 30, 59, 60}) {
+        std::vector<double> single(kBands, middle);
+        single[band] = middle + swing;
+        shapes.emplace_back("band " + std::to_string(band) + " raised", single);
+        single[band] = middle - swing;
+        shapes.emplace_back("band " + std::to_string(band) + " lowered", single);
+    }
+    // What the analyser would have to report for these tilted levels.
+    for (auto& shape : shapes) {
+        for (int i = 0; i < kBands; ++i) shape.second[i] -= static_cast<double>(tiltOf(i));
+    }
+    return shapes;
+}
+
 // What an analyser that had measured the given levels would show.
 SpectrumAnalyzer::Levels levelsOf(const std::vector<double>& levels, double overall = -20.0, bool hasData = true) {
     return {levels.data(), overall, hasData};
@@ -138,7 +177,7 @@
 TEST(CurveComputation, SmoothedLevelsAreTheDenseSmoothingProduct) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> level(-170.0, 50.0);
-    std::vector<std::pair<const char*, std::vector<double>>> shapes;
+    Shapes shapes = shapesInsideTheLimits();
     for (int seed = 0; seed < 6; ++seed) {
         std::vector<double> levels(kBands);
         for (double& l : levels) l = level(random);
@@ -184,30 +223,80 @@
 TEST(CurveComputation, CurveAndLineMatchTheDesign) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(-110.0, -10.0);
-    std::vector<std::vector<double>> shapes;
+    Shapes shapes;
     for (int seed = 0; seed < 4; ++seed) {
         std::vector<double> levels(kBands);
         for (double& l : levels) l = level(random);
-        shapes.push_back(levels);
+        shapes.emplace_back("random", levels);
     }
     std::vector<double> peak(kBands, -90.0);
     peak[36] = -5.0;  // one loud band: the smoother spreads it, the spline follows
-    shapes.push_back(peak);
+    shapes.emplace_back("one loud band", peak);
     std::vector<double> step(kBands, -60.0);
     for (int i = 30; i < kBands; ++i) step[i] = -25.0;
-    shapes.push_back(step);
+    shapes.emplace_back("step", step);
     std::vector<double> extremes(kBands, -140.0);  // floor, and levels cut at +20 after the tilt
     for (int i = 40; i < kBands; ++i) extremes[i] = 30.0;
-    shapes.push_back(extremes);
-
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
-        CurveComputation curve;
-        curve.computeCurve(levelsOf(shapes[s]));
-        const Expected e = designCurve(shapes[s]);
+    shapes.emplace_back("extremes", extremes);
+
+    for (const auto& [what, levels] : shapes) {
+        CurveComputation curve;
+        curve.computeCurve(levelsOf(levels));
+        const Expected e = designCurve(levels);
         for (int j = 0; j < kPoints; ++j) {
-            ASSERT_NEAR(curve.curvePoints()[j], limitedTo(e.curve[j], -70.0, -20.0), 1e-4) << "shape " << s << " point " << j;
-        }
-        EXPECT_NEAR(curve.lineLevel(), limitedTo(e.line, -70.0, -20.0), 1e-4) << "shape " << s;
+            ASSERT_NEAR(curve.curvePoints()[j], limitedTo(e.curve[j], -70.0, -20.0), 1e-4) << what << ", point " << j;
+        }
+        EXPECT_NEAR(curve.lineLevel(), limitedTo(e.line, -70.0, -20.0), 1e-4) << what;
+    }
+}
+
+// Where a shape runs past a limit, the comparison above sees only the limit.
+// Here no point does, so each one is compared with the design's own value.
+TEST(CurveComputation, CurveInsideTheLimitsMatchesTheDesignAtEveryPoint) {
+    for (const auto& [what, levels] : shapesInsideTheLimits()) {
+        const Expected e = designCurve(levels);
+        ASSERT_GT(*std::min_element(e.curve.begin(), e.curve.end()), -69.0) << what;
+        ASSERT_LT(*std::max_element(e.curve.begin(), e.curve.end()), -21.0) << what;
+        CurveComputation curve;
+        curve.computeCurve(levelsOf(levels));
+        for (int j = 0; j < kPoints; ++j) {
+            ASSERT_NEAR(curve.curvePoints()[j], e.curve[j], 1e-4) << what << ", point " << j;
+        }
+        EXPECT_NEAR(curve.lineLevel(), e.line, 1e-4) << what;
+    }
+}
+
+// Every 19th point falls on a band, the first and the last band included:
+// there the spline must return the smoothed level itself.
+TEST(CurveComputation, CurvePassesThroughTheSmoothedLevels) {
+    for (const auto& [what, levels] : shapesInsideTheLimits()) {
+        CurveComputation curve;
+        curve.computeCurve(levelsOf(levels));
+        for (int n = 0; n <= 5; ++n) {
+            const int point = 19 * n;
+            const int band = 12 * n;
+            ASSERT_EQ(CurveComputation::pointPosition(point), static_cast<double>(band));
+            ASSERT_NEAR(curve.curvePoints()[point], curve.smoothedBandLevels()[band], 1e-4) << what << ", band " << band;
+        }
+    }
+}
+
+// Smoother and natural spline treat both ends alike, though the solve runs
+// down the bands and back up: reversed tilted levels give the reversed curve.
+TEST(CurveComputation, ReversedTiltedLevelsGiveTheReversedCurve) {
+    for (const auto& [what, levels] : shapesInsideTheLimits()) {
+        std::vector<double> reversed(kBands);
+        for (int i = 0; i < kBands; ++i) {
+            const int mirror = kBands - 1 - i;
+            reversed[i] = static_cast<double>(levels[mirror] + tiltOf(mirror) - tiltOf(i));
+        }
+        CurveComputation forward;
+        CurveComputation backward;
+        forward.computeCurve(levelsOf(levels));
+        backward.computeCurve(levelsOf(reversed));
+        for (int j = 0; j < kPoints; ++j) {
+            ASSERT_NEAR(forward.curvePoints()[j], backward.curvePoints()[kPoints - 1 - j], 2e-4) << what << ", point " << j;
+        }
     }
 }
 
@@ -228,6 +317,17 @@
     const std::vector<double> lower(kBands, -25.0);
     curve.computeCurve(levelsOf(lower));
     EXPECT_NEAR(curve.lineLevel(), -25.0 + 4.5 * std::log2(0.02) + 4.5 * (2.0 * 54 / 19.0), 1e-4);
+}
+
+// With no point cut, the line is the plain mean of points 23..85 as drawn.
+TEST(CurveComputation, LineIsTheMeanOfTheMidrangePointsDrawn) {
+    for (const auto& [what, levels] : shapesInsideTheLimits()) {
+        CurveComputation curve;
+        curve.computeCurve(levelsOf(levels));
+        double sum = 0.0;
+        for (int j = 23; j <= 85; ++j) sum += curve.curvePoints()[j];
+        EXPECT_NEAR(curve.lineLevel(), sum / 63, 1e-4) << what;
+    }
 }
 
 TEST(CurveComputation, WithoutDataOrLevelTheOutputsRestAtTheirFloors) {
